Reading share records can change the simulator's state. When the state has no "shares" member, a GET of the account's records or of an owned device's records adds an empty one. When "shares" holds something other than an array, the same GET replaces it, so what was there is lost. A state compared before and after such a read then differs, although nothing was shared. Both routes should leave "shares" exactly as they find it and treat a missing or non-array member as no shares. The records for a proper array, and their order, must stay as they are.

Both handlers are reports. The comment above them says that they turn the state's shares into records without changing the state, but the code does not keep that promise. Each loop gets its array from ArrayOf(call.state, "shares"), and ArrayOf is a writer: it creates the member array when it is missing and replaces a member of another type. That suits a route that is about to append a share, but it is wrong for a GET that only wants to look.

The effect is easy to miss because the replies are right. Take a state with a "clock" of 1000, some users and no "shares", and let account u1 ask for "/v2/p". Under the present lines the loop finds nothing and the reply carries an empty list, but the state now also holds "shares":[]. With a read-only lookup the reply is the same empty list, and the state still has no "shares" member. The device route does the same thing for an owned device. An unknown device, or one of another owner, returns before the loop and so never reaches ArrayOf.

The other case loses data. If "shares" is the object {"a":{"owner":"u1"}}, the present lines swap it for an empty array before looping, so the object is gone after one GET. The check on loading or replacing a state probably rejects such a document, and I still have to confirm that. A read should not be what destroys the evidence of a malformed state in any case. After the change the object stays in place and the reply is still an empty list.

I want one small function that both handlers use, because they ask the same question with a different key: which shares have "owner" equal to the caller, and which have "device" equal to the device's name. SharesWith takes the state as const cJSON*, looks the member up with cJSON_GetObjectItemCaseSensitive, and returns the matching shares as pointers in array order. The const parameter matters here, because ArrayOf takes a plain cJSON* and a later return to it inside this function would not compile.

Calling Has before ArrayOf would be shorter, but it covers only the missing member. A "shares" of another type would pass Has and then be replaced as before. Changing ArrayOf itself is no option either, since its documented job is to create the array, and the routes that add shares probably depend on that.

The type check has to be explicit. cJSON_ArrayForEach walks the child list of whatever item it is given, so for an object it would visit the members as if they were shares. In the example above it would find a record with owner u1 and report it, where the present lines report nothing. Testing cJSON_IsArray first keeps the reply for that state unchanged, and it also covers the missing member, because cJSON_IsArray is false for a null pointer.

The selection itself does not move. With shares for d1, d2 and d3 owned by u1, u2 and u1, the account route for u1 gives d1 and then d3 under both the present and the new lines. Text still returns an empty string for an absent member, so a share without the key compares as it does today. The returned pointers belong to the state, which is safe because the state lock is held for the whole run of a handler and the loops delete nothing. The device pointer in DeviceRecords can become const as well, since Owns and Text both accept that.

One thing lies outside this change. FindDevice takes a non-const state, so it may build the device list on demand in the same way. I have to check that separately, and for that reason the comment at the top of the file should promise only that the shares are left alone. ArrayOf may also match member names without regard to case, while my lookup is exact. That would matter only for a state that spells the member differently, which is unlikely, but it is worth a glance.

A test should load a state without "shares", GET both routes as the owner of a device, and check that the state still has no such member. A second case should put an object there, if the state check lets it through, and expect it to survive with no records in the reply. A third should use a mixed array like the one with d1, d2 and d3, and pin down both the selected records and their order.

@@ -1,10 +1,30 @@
 // Share records: the account's ("/v2/p") and one device's ("/v4/p/<device>"), read from the
-// state's shares.
+// state's shares. These routes only read: the "shares" member is left as it is found, even when it
+// is missing or not an array.
 #include "Model.h"
+
+#include <string>
+#include <vector>
 
 namespace cloudsim {
 
 namespace {
+
+// The shares whose member `key` reads as `value`, in state order; the state keeps owning them.
+// The member is looked up directly because ArrayOf would write an empty array into a state that
+// has none, or over a member of another type.
+std::vector<const cJSON*> SharesWith(const cJSON* state, const char* key, const std::string& value) {
+    std::vector<const cJSON*> found;
+    const cJSON* shares = cJSON_GetObjectItemCaseSensitive(state, "shares");
+    // The loop below would also walk the members of an object, so anything but an array (or no
+    // member at all) has to be turned away here; it counts as no shares.
+    if (!cJSON_IsArray(shares)) return found;
+    const cJSON* share = nullptr;
+    cJSON_ArrayForEach(share, shares) {
+        if (Text(share, key) == value) found.push_back(share);
+    }
+    return found;
+}
 
 // Turns the state's shares into reports for the owner, one record per share, without changing the
 // state. AccountRecords selects by the share's owner and returns a flat list that repeats the
@@ -12,9 +32,7 @@
 // nests its shares under a single device entry.
 HttpResponse AccountRecords(Call& call) {
     cJSON* records = cJSON_CreateArray();
-    const cJSON* share = nullptr;
-    cJSON_ArrayForEach(share, ArrayOf(call.state, "shares")) {
-        if (Text(share, "owner") != call.userName) continue;
+    for (const cJSON* share : SharesWith(call.state, "owner", call.userName)) {
         // A share stores only the device's user name, so the display name and the time have to
         // come from the device. "dt" falls back to the current time when none is stored.
         const cJSON* device = FindDevice(call.state, Text(share, "device"));
@@ -33,18 +51,16 @@
 }
 
 HttpResponse DeviceRecords(Call& call) {
-    cJSON* device = FindDevice(call.state, call.params["name"]);
+    const cJSON* device = FindDevice(call.state, call.params["name"]);
     cJSON* data = cJSON_CreateArray();
     // An unknown device and one of another owner get the same answer, an empty list with Ok
     // instead of a refusal. The records array is created after this return, so nothing is left to
     // free here.
     if (device == nullptr || !Owns(device, call.userName)) return Ok(call, data);
     cJSON* records = cJSON_CreateArray();
-    const cJSON* share = nullptr;
-    cJSON_ArrayForEach(share, ArrayOf(call.state, "shares")) {
-        // Matches by user name, the key that shares store, so changing a display name does not
-        // detach the records.
-        if (Text(share, "device") != Text(device, "name")) continue;
+    // Matches by user name, the key that shares store, so changing a display name does not
+    // detach the records.
+    for (const cJSON* share : SharesWith(call.state, "device", Text(device, "name"))) {
         cJSON_AddItemToArray(records, Obj()
                                           .str("stu", Text(share, "target"))
                                           .str("stm", Text(share, "start"))
